In the steam-temperature question, the user learns that EN 206 advises against choice 3 (71-85°C) only from the confirmation, after picking it. The window itself should show the advice and make that choice stand out, so a better temperature can be picked first time.

The temperature row lists three options that look alike, and its `nota` only suggests 56 - 70 when a value is not known. The EN 206 advice exists only in `avvisoTemperatura`, which `conferme` attaches to answer "3". A user therefore reads it after having chosen, and has to go back and answer again if the advice is accepted.

`QuestionRow` already has what is needed. `nota2` is a second note label, empty by default, and `Opzione` takes an optional caption colour as its fourth argument. I prefer these to extending `nota`, because that text answers a different question, namely what to pick when the value is unknown. I also leave the confirmation in place, since a note can be overlooked and the explicit Yes is still worth having. Reusing `avvisoTemperatura` as the note would not work: it is broken up by carriage returns for a message box and ends with "CONFERMI LA SCELTA ?", which makes no sense beside the options. A short text of its own, kept next to the message, makes it easy to keep the two consistent.

For the third option, the present row gives the caption "3  =  71 - 85" with no colour of its own, and `nota2` is empty. With the change, the caption is the same but carries `forms::giallo`, and `nota2` says that EN 206 advises against choice 3 and that a confirmation is asked. I pass an empty `risposta` and an empty `Posto`, which are the constructor's defaults, so a click still writes the option's number and the template still places the control. Answering "3" still asks the same confirmation, and answering "2" still asks nothing.

A test should pin down that this row has a non-empty `nota2`, that only its third option has a colour, and that the confirmation for "3" is still there. How the second note sits below the first is decided by the template, so the window probably deserves a look on screen.

@@ -26,6 +26,14 @@
                                       "Pertanto è consigliabile abbassare la temperatura\r"
                                       " a regime (scelta 2 oppure 1)\r"
                                       "CONFERMI LA SCELTA ?";
+
+// Second note of 3_V_X_X: the advice of the confirmation above, shown while the user is still
+// choosing. The two texts must name the same choice and the same temperatures.
+const char* const notaTemperatura =
+    "Le norme EN 206 sconsigliano la scelta 3 (71-85°C) : se indicata, viene chiesta una conferma";
+
+// Caption colour of an option that the user may choose but is advised against.
+constexpr forms::Color coloreSconsigliata = forms::giallo;
 
 // An answer given again starts from a clean cement choice.
 void azzeraCementoEAggiunte() {
@@ -89,7 +97,11 @@
             .titolo = "Immissione dati temperatura di regime",
             .testo = "Quale è la temperatura (T)  a regime del trattamento del vapore o in  °C ?",
             .nota = "Nel caso non si conosca il tempo di prestagionatura scegliere 56 - 70  (risposta n° 2)",
-            .opzioni = {{"1  =  40  -  55"}, {"2  =  56 - 70"}, {"3  =  71 - 85"}},
+            .nota2 = notaTemperatura,
+            // Choice 3 keeps the default answer and position; only its colour differs.
+            .opzioni = {{"1  =  40  -  55"},
+                        {"2  =  56 - 70"},
+                        {"3  =  71 - 85", "", {}, coloreSconsigliata}},
             .conferme = {Conferma{"3", avvisoTemperatura}},
             .confermaNasconde = true,
             .caricamento = [] { panel::getVap4(""); },
